The standings cell tests repeat the same steps by hand. Five tests fill in the car count and warning time and then click start, and three stop a race by preparing a "yes" answer and clicking start again. The warning colour tests read the Zeit colour one car at a time, so some race moments check one car and say nothing about the others. Give starting and stopping a race one definition each, and have each warning colour check state the colours of all cars in the race. Drop no existing check, and leave the program itself unchanged.

The duplication here is in how the tests drive the window. Five of them write `seCarCount` and `meTimeWarn` and then call `ClickStart`, and two of those five also write `seKrugs` in between. The values differ from test to test, but the sequence does not. A reader has to go through three or four widget lines to learn something as short as "two cars, five seconds".

Stopping has the same problem with an extra trap. `ClickStart` both starts and stops a race, and the stop needs `Answer(TFDlgYesNo::daYes)` queued beforehand. Only the weight test explains this. In the other two places the reader sees an answer followed by a start click and has to work out that the race ends there. An operation whose call reads like its opposite deserves a name of its own.

The third repetition is in the colour checks. `zeitColour` returns the colour for one car, so a statement about the whole race takes one `QCOMPARE` per car, and it is easy to leave a car out. That has happened: at 4999 ms the warning test checks that car 1 is black and does not look at car 2, and after the last 5000 ms it checks car 1 alone. In the zero warning time test, cars 1 and 3 are not read again after car 2's press.

I therefore want three helpers in the anonymous namespace. `startRace` fills in the fields and clicks, `stopRace` prepares the answer and clicks, and `zeitColours` replaces `zeitColour` and returns the colours of all cars, car 1 first. A small alias, `TColours`, keeps the expected lists short where they are written.

For `startRace`, the laps value is the awkward part. Three of the five tests never touch `seKrugs`, and I don't want to start writing a value there, because that would pin a number those tests have so far left to the window. So `laps` is an optional last parameter, and 0 means the field is left alone. A race of zero laps makes no sense, so 0 is free to carry that meaning. A `std::optional` would say the same thing with another include and no practical gain.

I could instead have let the two tests that need laps set `seKrugs` themselves before calling the helper. That would put the laps ahead of the car count, whereas today they come after it. The order probably doesn't matter to the window, but keeping the write inside the helper preserves the sequence exactly, and then nobody has to check.

Moving the setup into `TWindowUnderTest` is another option, since it already offers `ClickStart`, `Advance` and `Lap`. That class is shared test support, though, and the combination of car count and warning time belongs to these tests. Local helpers keep the effect within this file.

`zeitColours` takes its upper bound from `seCarCount`, the same field the tests fill in. It keeps the lookup through `Race.RowOfCar(car)`, which matters because rows re-sort as cars press: the list is ordered by car, not by position on screen. If the count were ever wrong, the list would have a different length from the expected one, and the comparison would fail instead of passing quietly.

The comparison stays exact. `kRed` and `kBlack` are still compared as whole colours, so a dark red fails as it does now. I considered returning just the numbers of the red cars, which would read nicely, but then anything that isn't red would pass as black, and that would loosen the present checks.

Take the warning test with "00:05" and two cars. Today, after 4999 ms, `zeitColour(t, 1)` gives `kBlack` and car 2 goes unread. With the new helper the same moment gives a list of two blacks. One millisecond later both versions see red for both cars, in two comparisons today and in one afterwards. After `Lap(1)` the list is black then red, and after another 5000 ms it is red twice.

The newly covered cars follow from the rule the tests already pin down. At 4999 ms neither car has pressed, so car 2 has the same running time as car 1 and must be black too. At the end car 2 has not been seen for 10000 ms, well past 5000. With a warning time of "00:00", cars 1 and 3 are red at the start and only get later, so after 2000 ms and car 2's press the expected list is three reds.

In the test with finished and stopped cars, the present four comparisons become two lists. While car 2 is still out, the list is black then red, and after the stop it is black twice. Nothing is added there, since both cars are already read at both moments, but the contrast between the two states becomes easier to see. The comments that give the reasons stay beside the comparisons.

Some direct calls should remain. The weight test starts its race without setting any field, so a bare `ClickStart` is the honest form there, and only its stop uses the helper. In the screen test, the click after "stopped" resets the race and needs no prepared answer, so it must not go through `stopRace`. The explanation of the prepared answer moves into that helper, where it serves all three callers.

These tests are themselves the check on the result: they should pass against the program as it stands. The failure output changes slightly. A wrong colour is reported as a difference at a position in the list, where index 0 is car 1. The `QCOMPARE` calls stay in the test functions, so a mismatch still ends the test at that point and names its line. I keep them out of the helpers for that reason, because a failing `QCOMPARE` inside a helper returns only from the helper.

@@ -37,11 +37,37 @@
     return {format.FormatOptions.AlignmentHorz, font.Color, font.bold(), font.pointSizeF()};
 }
 
-QColor zeitColour(TWindowUnderTest &t, int car)
-{
-    // Rows re-sort during a race, so the car is looked up by its current row rather than by a
-    // fixed row number.
-    return shown(t, Zeit, t.window->Race.RowOfCar(car)).colour;
+using TColours = QList<QColor>;
+
+// The Zeit colours of all cars in the race, car 1 first.
+TColours zeitColours(TWindowUnderTest &t)
+{
+    TColours colours;
+    for (int car = 1; car <= t.window->seCarCount->value(); ++car) {
+        // Rows re-sort during a race, so the car is looked up by its current row rather than by a
+        // fixed row number.
+        colours.append(shown(t, Zeit, t.window->Race.RowOfCar(car)).colour);
+    }
+    return colours;
+}
+
+// Fills in the window's fields and starts the race, as the operator would. With laps 0 the laps
+// field keeps what the window put there.
+void startRace(TWindowUnderTest &t, int cars, const QString &warnTime, int laps = 0)
+{
+    t.window->seCarCount->setValue(cars);
+    if (laps > 0)
+        t.window->seKrugs->setValue(laps);
+    t.window->meTimeWarn->setText(warnTime);
+    t.ClickStart();
+}
+
+// Stops the running race: the start button asks for confirmation, and the answer is yes.
+void stopRace(TWindowUnderTest &t)
+{
+    // Answer sets the reply to the yes/no confirmation before the click that stops the race.
+    t.Answer(TFDlgYesNo::daYes);
+    t.ClickStart();
 }
 
 // Compared exactly with QCOMPARE, so any other shade of red or black fails the test.
@@ -121,21 +147,18 @@
 void TestStandingsCells::warningColourAfterWarningTime()
 {
     TWindowUnderTest t;
-    t.window->seCarCount->setValue(2);
-    t.window->meTimeWarn->setText(QStringLiteral("00:05"));
-    t.ClickStart();
+    startRace(t, 2, QStringLiteral("00:05"));
     QCOMPARE(t.window->Session.WarnTimeMs(), 5000);
     t.Advance(4999);
-    QCOMPARE(zeitColour(t, 1), kBlack);
+    QCOMPARE(zeitColours(t), (TColours{kBlack, kBlack}));
     t.Advance(1);
-    QCOMPARE(zeitColour(t, 1), kRed);
-    QCOMPARE(zeitColour(t, 2), kRed);
-    t.Lap(1);
-    QCOMPARE(zeitColour(t, 1), kBlack); // the press turns its running time black again
-    QCOMPARE(zeitColour(t, 2), kRed);
+    QCOMPARE(zeitColours(t), (TColours{kRed, kRed}));
+    t.Lap(1);
+    // The press turns car 1's running time black again; car 2 is still overdue.
+    QCOMPARE(zeitColours(t), (TColours{kBlack, kRed}));
     // Car 1's running time restarted at its press, so a further 5000 ms makes it overdue again.
     t.Advance(5000);
-    QCOMPARE(zeitColour(t, 1), kRed);
+    QCOMPARE(zeitColours(t), (TColours{kRed, kRed}));
 }
 
 // With a zero warning time, every running time is red from the start, and a press does not turn it
@@ -143,14 +166,11 @@
 void TestStandingsCells::warningTimeZeroPaintsEveryRunningTimeRed()
 {
     TWindowUnderTest t;
-    t.window->seCarCount->setValue(3);
-    t.window->meTimeWarn->setText(QStringLiteral("00:00"));
-    t.ClickStart();
-    for (int car = 1; car <= 3; ++car)
-        QCOMPARE(zeitColour(t, car), kRed);
+    startRace(t, 3, QStringLiteral("00:00"));
+    QCOMPARE(zeitColours(t), (TColours{kRed, kRed, kRed}));
     t.Advance(2000);
     t.Lap(2);
-    QCOMPARE(zeitColour(t, 2), kRed);
+    QCOMPARE(zeitColours(t), (TColours{kRed, kRed, kRed}));
 }
 
 // Before the start the Zeit cell is bold at 14 pt; while running it loses bold but keeps its size;
@@ -164,9 +184,7 @@
     t.ClickStart();
     QVERIFY(!shown(t, Zeit, 1).bold);
     QCOMPARE(shown(t, Zeit, 1).pointSize, 14.0);
-    // Answer sets the reply to the yes/no confirmation before the click that stops the race.
-    t.Answer(TFDlgYesNo::daYes);
-    t.ClickStart();
+    stopRace(t);
     QVERIFY(shown(t, Zeit, 1).bold);
 }
 
@@ -175,21 +193,15 @@
 void TestStandingsCells::finishedAndStoppedCarsAreNeverOverdue()
 {
     TWindowUnderTest t;
-    t.window->seCarCount->setValue(2);
-    t.window->seKrugs->setValue(1);
-    t.window->meTimeWarn->setText(QStringLiteral("00:02"));
-    t.ClickStart();
+    startRace(t, 2, QStringLiteral("00:02"), 1);
     t.Advance(1000);
     t.Lap(1);
     t.Advance(5000);
     // The winner's total is no overdue car; the car still out is.
-    QCOMPARE(zeitColour(t, 1), kBlack);
-    QCOMPARE(zeitColour(t, 2), kRed);
-    t.Answer(TFDlgYesNo::daYes);
-    t.ClickStart();
+    QCOMPARE(zeitColours(t), (TColours{kBlack, kRed}));
+    stopRace(t);
     // A stopped race awaits no car: the final time and the empty cell are both black.
-    QCOMPARE(zeitColour(t, 1), kBlack);
-    QCOMPARE(zeitColour(t, 2), kBlack);
+    QCOMPARE(zeitColours(t), (TColours{kBlack, kBlack}));
 }
 
 // 100 km in 1.2 s gives 100 / 1.2 × 3600 = 300000 km/h.
@@ -229,9 +241,7 @@
 void TestStandingsCells::redCellIsPaintedRed()
 {
     TWindowUnderTest t;
-    t.window->seCarCount->setValue(1);
-    t.window->meTimeWarn->setText(QStringLiteral("00:01"));
-    t.ClickStart();
+    startRace(t, 1, QStringLiteral("00:01"));
     // 8 s against a 1 s warning time leaves car 1 well overdue.
     t.Advance(8000);
     const QImage picture = t.window->SortGrid1->viewport()->grab().toImage();
@@ -251,10 +261,7 @@
 void TestStandingsCells::screenKeepsUpWithTheRace()
 {
     TWindowUnderTest t;
-    t.window->seCarCount->setValue(4);
-    t.window->seKrugs->setValue(3);
-    t.window->meTimeWarn->setText(QStringLiteral("00:02"));
-    t.ClickStart();
+    startRace(t, 4, QStringLiteral("00:02"), 3);
     compareScreenWithFreshPaint(t, "start");
     t.Advance(1000);
     // Cars press at 1100, 1200, 1300 and 1400 ms, each press re-sorting the grid.
@@ -283,8 +290,7 @@
     t.Advance(100);
     t.Lap(3);
     compareScreenWithFreshPaint(t, "selected row moved");
-    t.Answer(TFDlgYesNo::daYes);
-    t.ClickStart();
+    stopRace(t);
     compareScreenWithFreshPaint(t, "stopped");
     // A second click after the stop resets the race.
     t.ClickStart();
